Renaming a font can lose part of its name table. When a family, full or typographic family name exists only as Macintosh records, those records are dropped and nothing takes their place, so a lookup by the new name probably finds no such face. A version 1 name table also comes out as version 0 without its language tags, which leaves records with language ids from 0x8000 up pointing at nothing. After a rename, such a font should carry the new name in a Windows Unicode record and keep its language tags. Malformed tags should raise std::runtime_error like other bad input.

rewriteNames does three jobs in one pass: it reads the records, decides what happens to each, and writes a new table. Two kinds of valid input lose information on the way. Both losses are silent, because the function still returns a well-formed table.

The first loss comes from the `continue` for platform 1. A record with id 1, 4 or 16 on the Macintosh platform is skipped, because Mac Roman cannot hold every new name. That is right as long as a Windows or Unicode record with the same id exists and receives the family text. If there is none, the skip removes the only record with that id, and nothing remembers that it was there.

Take a font whose records are (1, 0, 0) with ids 1, 2 and 4, holding "Old", "Regular" and "Old Regular", and rename it to "Game". Today only the id 2 record survives: the record count is 1, the string storage starts at 18, and the table is 25 bytes long. "Game" appears nowhere in it. The rename exists to give the font that name, so this outcome defeats the whole operation.

The second loss comes from never looking at the version field. The present code reads the count at p + 2 and the storage offset at p + 4, but it ignores the first two bytes and always writes 0 there. A version 1 table has a tag count and a list of language tags straight after its records, and a record with language id 0x8000 or higher refers to one of those tags by position. The records are copied with their language ids intact while the tags disappear, so those ids refer to nothing.

For an example, take a version 1 table with two Windows family records, languages 0x0409 and 0x8000, and one tag "de" in UTF-16. Renamed to "Game", it comes out today as version 0 with the storage at 30 and no tag. The record with language 0x8000 is then meaningless to any reader that honours the specification.

I could patch both cases into the existing loop, but the loop writes each record into a single list and knows nothing about the table as a whole. Whether a Macintosh record needs a replacement is known only after every record has been seen, since a Windows record comes later in the sort order. So I split the work into readNames, renameRecords and writeNames, with a NameTable between them that holds records and language tags. rewriteNames stays as the entry point with the same signature, so the code that calls it does not have to change.

In renameRecords I collect the ids that were dropped and the ids that were renamed. Each dropped id without a renamed counterpart gets one new record on platform 3, encoding 1, language 0x0409, with the family as its text. I keep the decision per id and not per font, because a font may have a Windows family record while its full name exists only for the Macintosh. A renamed platform 0 record counts as a counterpart, since it already carries the new name in UTF-16, so no duplicate is added beside it.

Converting every Macintosh record into a Windows one would be an alternative, but all of them would carry the same family text, and their language ids would need mapping between two numbering schemes. One US English record per name is enough to hold the new name. I also don't add names that the font never had: a font without any id 16 record still has none afterwards, and a font with no name records at all stays that way.

The new records are appended after the loop, before the existing stable_sort, so the sort puts them where they belong. In the "Game" example, the result has three records: id 2 on platform 1, then ids 1 and 4 on platform 3. The storage starts at 42, the pool is 7 + 8 + 8 = 23 bytes, and the table is 65 bytes long.

For the tags, readNames checks that the two-byte count fits in the table and then that four bytes per tag fit too. Both failures use the existing "name table out of bounds" message. A tag has the same length and offset pair as the last four bytes of a record, so one helper, readNameText, reads both and makes the bounds check that records already have. A tag whose text runs past the end therefore raises "name record out of bounds". Such a font was accepted before because its tags were never read, and I think rejecting it fits how the function treats every other bad offset.

writeNames emits version 1 only when there are tags. The tags keep their order, so an id such as 0x8000 still selects the same entry. In the "de" example, the storage now starts at 6 + 24 + 2 + 4 = 36, and the tag entry says length 4 and offset 16, after two family texts of 8 bytes each. A version 1 table with zero tags is written as version 0, which loses nothing. Ordinary version 0 tables whose Macintosh names have Unicode counterparts get the same bytes as today.

Since the header can now grow by added records and tags, its size needs a limit. The storage offset is a 16-bit field, and the present cast would wrap silently: 5460 records give 65526, which fits, but 5461 give 65538, which becomes 2. I throw "name table too large" when the offset exceeds 0xFFFF. That also rejects the rare table without tags that would have wrapped before, and a clear failure is better than a table whose storage points into its own header.

The pool limit stays as it is, but it moves into a small lambda, putText, so that tags and records obey the same rule. The argument that a truncated text length never gets out still holds, because a text longer than 0xFFFF pushes the pool past the limit in the same call. I leave identical texts repeated in the pool; sharing them would change the output for every font with more than one family record, and neither loss depends on it.

The tests already check that the finished file sums to 0xB1B0AFBA and that bad fonts raise std::runtime_error, and both expectations should hold. New tests should pin down a font with Macintosh names only, which must come out with platform 3 records for exactly the ids it lost, and a font with both platforms, which must gain no record. For version 1, a test should check the version, the tag text and the language ids after the rename, and that a tag count or tag offset beyond the table throws.

@@ -4,13 +4,15 @@
  * and copies the other tables unchanged apart from four zeroed bytes in head. It then lays the
  * tables out again, fills in the directory and computes the whole-file checksum last, because that
  * sum covers everything written before it. Input that fails a check raises std::runtime_error, so
- * no half-built font is returned.
+ * no half-built font is returned. rewriteNames itself works in three steps, readNames, renameRecords
+ * and writeNames, so that language tags and names with only Macintosh records survive the rename.
  */
 #include "tools/assetgen/FontRename.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -65,56 +67,117 @@
   std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> rewriteNames(const uint8_t* p, size_t size, const std::vector<uint8_t>& family) {
+// One name record together with its text, which the file keeps apart in the string storage.
+struct NameRecord {
+  uint16_t platform, encoding, language, id;
+  std::vector<uint8_t> text;
+};
+
+// A language id of 0x8000 or more selects an entry of languageTags: 0x8001 means the second one.
+// Version 0 tables have no tags, so the list is empty for them.
+struct NameTable {
+  std::vector<NameRecord> records;
+  std::vector<std::vector<uint8_t>> languageTags;
+};
+
+// Reads the text for a length and offset pair at `entry`, the form that records and language tags
+// share. The offset counts from the string storage, not from the start of the table, so both are
+// added before the bounds check.
+std::vector<uint8_t> readNameText(const uint8_t* p, size_t size, size_t strings, const uint8_t* entry) {
+  size_t len = get16(entry), off = strings + get16(entry + 2);
+  if (off + len > size) throw std::runtime_error("name record out of bounds");
+  return std::vector<uint8_t>(p + off, p + off + len);
+}
+
+NameTable readNames(const uint8_t* p, size_t size) {
   if (size < 6) throw std::runtime_error("name table too short");
-  uint16_t count = get16(p + 2), strings = get16(p + 4);
-  if (6 + size_t(count) * 12 > size || strings > size) throw std::runtime_error("name table out of bounds");
-  struct Record {
-    uint16_t platform, encoding, language, id;
-    std::vector<uint8_t> text;
-  };
-  std::vector<Record> records;
+  uint16_t version = get16(p), count = get16(p + 2), strings = get16(p + 4);
+  size_t tagsAt = 6 + size_t(count) * 12;
+  if (tagsAt > size || strings > size) throw std::runtime_error("name table out of bounds");
+  NameTable names;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* r = p + 6 + i * 12;
-    Record rec{get16(r), get16(r + 2), get16(r + 4), get16(r + 6), {}};
-    // A text offset counts from the string storage, not from the start of the table, so both are
-    // added before the bounds check.
-    size_t len = get16(r + 8), off = size_t(strings) + get16(r + 10);
-    if (off + len > size) throw std::runtime_error("name record out of bounds");
+    names.records.push_back({get16(r), get16(r + 2), get16(r + 4), get16(r + 6),
+                             readNameText(p, size, strings, r + 8)});
+  }
+  // Version 1 puts a tag count and the language tags straight after the records.
+  if (version == 1) {
+    if (tagsAt + 2 > size) throw std::runtime_error("name table out of bounds");
+    size_t tagCount = get16(p + tagsAt);
+    if (tagsAt + 2 + tagCount * 4 > size) throw std::runtime_error("name table out of bounds");
+    for (size_t i = 0; i < tagCount; ++i)
+      names.languageTags.push_back(readNameText(p, size, strings, p + tagsAt + 2 + i * 4));
+  }
+  return names;
+}
+
+// Puts the new family into the Windows and Unicode records of names 1, 4 and 16 and drops the
+// Macintosh ones. A name that had only Macintosh records gets a Windows record instead.
+void renameRecords(NameTable& names, const std::vector<uint8_t>& family) {
+  std::vector<NameRecord> kept;
+  std::set<uint16_t> dropped, renamed;
+  for (NameRecord& rec : names.records) {
     bool familyName = rec.id == 1 || rec.id == 4 || rec.id == 16;
-    if (familyName && rec.platform == 1) continue;  // Mac Roman cannot hold the new name
-    if (familyName && (rec.platform == 3 || rec.platform == 0))
+    if (familyName && rec.platform == 1) {
+      dropped.insert(rec.id);  // Mac Roman cannot hold the new name
+      continue;
+    }
+    if (familyName && (rec.platform == 3 || rec.platform == 0)) {
       rec.text = family;
-    else
-      rec.text.assign(p + off, p + off + len);
-    records.push_back(std::move(rec));
+      renamed.insert(rec.id);
+    }
+    kept.push_back(std::move(rec));
+  }
+  for (uint16_t id : dropped) {
+    // Platform 3, encoding 1, language 0x0409: Windows, Unicode, US English.
+    if (!renamed.count(id)) kept.push_back({3, 1, 0x0409, id, family});
   }
   // Records must stay sorted by platform, encoding, language and name id.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+  std::stable_sort(kept.begin(), kept.end(), [](const NameRecord& a, const NameRecord& b) {
     return std::tie(a.platform, a.encoding, a.language, a.id) <
            std::tie(b.platform, b.encoding, b.language, b.id);
   });
+  names.records = std::move(kept);
+}
+
+std::vector<uint8_t> writeNames(const NameTable& names) {
+  const auto& tags = names.languageTags;
+  size_t strings = 6 + names.records.size() * 12 + (tags.empty() ? 0 : 2 + tags.size() * 4);
+  if (strings > 0xFFFF) throw std::runtime_error("name table too large");
   std::vector<uint8_t> out;
-  put16(out, 0);
-  put16(out, static_cast<uint16_t>(records.size()));
-  put16(out, static_cast<uint16_t>(6 + records.size() * 12));
-  // Texts gather here while the records are written; a record's offset is the pool size just
-  // before its own text is added.
+  put16(out, tags.empty() ? 0 : 1);  // only version 1 has room for language tags
+  put16(out, static_cast<uint16_t>(names.records.size()));
+  put16(out, static_cast<uint16_t>(strings));
+  // Texts gather here while the records and tags are written; the offset of each is the pool size
+  // just before its own text is added.
   std::vector<uint8_t> pool;
-  for (const Record& r : records) {
+  auto putText = [&out, &pool](const std::vector<uint8_t>& text) {
+    put16(out, static_cast<uint16_t>(text.size()));
+    put16(out, static_cast<uint16_t>(pool.size()));
+    pool.insert(pool.end(), text.begin(), text.end());
+    // A text length cut to 16 bits above never gets out, since the pool is then past the limit
+    // too.
+    if (pool.size() > 0xFFFF) throw std::runtime_error("name table too large");
+  };
+  for (const NameRecord& r : names.records) {
     put16(out, r.platform);
     put16(out, r.encoding);
     put16(out, r.language);
     put16(out, r.id);
-    put16(out, static_cast<uint16_t>(r.text.size()));
-    put16(out, static_cast<uint16_t>(pool.size()));
-    pool.insert(pool.end(), r.text.begin(), r.text.end());
-    // A text length cut to 16 bits above never gets out, since the pool is then past the limit
-    // too.
-    if (pool.size() > 0xFFFF) throw std::runtime_error("name table too large");
+    putText(r.text);
+  }
+  if (!tags.empty()) {
+    put16(out, static_cast<uint16_t>(tags.size()));
+    for (const auto& tag : tags) putText(tag);
   }
   out.insert(out.end(), pool.begin(), pool.end());
   return out;
+}
+
+std::vector<uint8_t> rewriteNames(const uint8_t* p, size_t size, const std::vector<uint8_t>& family) {
+  NameTable names = readNames(p, size);
+  renameRecords(names, family);
+  return writeNames(names);
 }
 
 constexpr uint32_t tagOf(const char (&s)[5]) {
